The Backspace tests in the formula editor check only hand-picked cursor places, and several of them compare nothing but the resulting text. A wrong cursor column or letter count after a join, or a malformed function at an untested place, would go unnoticed.

The tests should check that Backspace leaves a consistent state in each existing scenario. For a handful of typed functions, they should also check it at every cursor place that has a character before it. Refusals to join groups sharing a letter should occur exactly where expected. Editor behaviour must not change.

The present checks are uneven. The loop over whole-group deletions compares the text, `PozycjaKursora`, `KolumnaKursora` and `IloscLiter`. The two cases at the ends of the text, which expect "+B" and "A+", compare only `Funkcja`, and so do the two joins that expect "ABcd" and "1234". If Backspace removed the right character there but left the cursor, its column or the letter count stale, those checks would still pass.

That matters because the text is only part of the editor's state. The editor's contract says that every operation keeps `KolumnaKursora` equal to `PozycjaKursora` plus `PrzesuniecieWidoku`, and that `IloscLiter` counts the letters or digits of the function, leaving out its don't-care part. Backspace has to update all of these together with the text, and a join is a natural place for one of them to fall behind.

The letter count in the loop is also awkward to extend. Its expected value is 2 when the first key is '1', and otherwise the text length minus one. That formula assumes exactly one separator, so it would give 3 for "ABcd", which has four letters. I prefer to count the characters of the resulting text that are not separators. For the loop this is no weaker, because the exact text is compared just before it.

So I want one helper, `SprawdzStan`, that takes the state and checks what must hold after any Backspace on these texts. The cursor lies within the text, the column relation holds and the letter count matches. No two separators are adjacent, and no group repeats a letter. The letter comparison ignores case, because "aBZ+z" is refused precisely since z and Z are the same symbol. Digits are exempt from the repetition check, because a number such as 11 may legitimately repeat one. The texts I use contain no semicolon, so the helper needs no rule for don't-care terms.

With that helper, covering more cursor places becomes cheap. I could extend the table of exact results instead, but that needs a hand-written text for each place and still covers only the places somebody thought of. A sweep types each function once, copies the state, moves left by each distance smaller than the text length and presses Backspace. Position 0 stays out, because there is no character before it to delete and I would rather not assert anything about it here.

Invariants alone are too weak, since an editor that ignored Backspace would satisfy them. The sweep therefore requires the text to become shorter unless the answer is `KomunikatPowtorzenie`, in which case the text must be unchanged. It also counts the refusals and compares that count with an expected number for each function, so refusing a harmless join fails as well. Checking the typed length first keeps the sweep from passing on an empty or truncated text.

"AB Ca B" shows why the count is useful. It is typed as "AB+Ca+B". With the cursor four places left of the end, the first separator stands before it, and "AB" and "Ca" share A, so Backspace must refuse. One place left of the end, the second separator stands before it, and "Ca" and "B" share nothing, so the text becomes "AB+CaB". Exactly one refusal is expected. "aBZ z" also has one, while "A B C", "AB c DE" and "12 34" have none.

For a scenario that already exists, take "AB cd" with the cursor moved two places left. Today the test accepts any state whose text is "ABcd", even one with `PozycjaKursora` still at 3 or `IloscLiter` at 5. With the stricter checks the cursor must be at 2, the count must be 4 and the column must follow the cursor. The same position is right for "1234", and the refused "aBZ+z" gets the column check that it lacks now.

The sweep includes only one decimal text, "12 34", because the checks for a lone separator at either end use letters. I do not want to assume how the decimal notation treats a leading comma. Each failure should identify its function and cursor offset, so the sweep carries both in a trace. Nothing in the editor has to change, and the exact expectations in the existing cases remain beside the general ones.

@@ -22,6 +22,32 @@
         NacisnijKlawisz(s, Klawisz::Lewo, false);
 }
 
+// What Backspace must leave behind: the cursor, its column and the letter count agree with the
+// text, no two separators stand side by side and no group repeats a letter, negated or not.
+void SprawdzStan(const StanEdytora& s) {
+    EXPECT_GE(s.PozycjaKursora, 0) << s.Funkcja;
+    EXPECT_LE(s.PozycjaKursora, static_cast<int>(s.Funkcja.size())) << s.Funkcja;
+    EXPECT_EQ(s.KolumnaKursora, s.PozycjaKursora + s.PrzesuniecieWidoku) << s.Funkcja;
+    int ile = 0;
+    bool poSeparatorze = false;
+    std::string grupa; // the current group so far, in upper case
+    for (char c : s.Funkcja) {
+        const bool separator = c == '+' || c == ',';
+        EXPECT_FALSE(separator && poSeparatorze) << s.Funkcja;
+        poSeparatorze = separator;
+        if (separator) {
+            grupa.clear();
+            continue;
+        }
+        ++ile;
+        const char duza = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (duza >= 'A' && duza <= 'Z') // a number may repeat a digit
+            EXPECT_EQ(grupa.find(duza), std::string::npos) << s.Funkcja;
+        grupa += duza;
+    }
+    EXPECT_EQ(s.IloscLiter, ile) << s.Funkcja;
+}
+
 } // namespace
 
 TEST(edytor_backspace_test, deleting_a_whole_group_takes_its_separator_along) {
@@ -38,8 +64,7 @@
         const auto w = NacisnijKlawisz(s, Klawisz::Backspace, false);
         EXPECT_EQ(s.Funkcja, p.zostaje) << p.klawisze;
         EXPECT_EQ(s.PozycjaKursora, p.pozycja) << p.klawisze;
-        EXPECT_EQ(s.KolumnaKursora, s.PozycjaKursora + s.PrzesuniecieWidoku);
-        EXPECT_EQ(s.IloscLiter, p.klawisze[0] == '1' ? 2 : static_cast<int>(s.Funkcja.size()) - 1);
+        SprawdzStan(s);
         EXPECT_TRUE(w.Przebuduj);
         EXPECT_EQ(w.Komunikat, "");
     }
@@ -48,9 +73,11 @@
     Lewo(poczatek, 2);
     NacisnijKlawisz(poczatek, Klawisz::Backspace, false);
     EXPECT_EQ(poczatek.Funkcja, "+B");
+    SprawdzStan(poczatek);
     StanEdytora koniec = Wpisany("A B");
     NacisnijKlawisz(koniec, Klawisz::Backspace, false);
     EXPECT_EQ(koniec.Funkcja, "A+");
+    SprawdzStan(koniec);
 }
 
 TEST(edytor_backspace_test, a_separator_between_groups_sharing_a_letter_stays) {
@@ -63,14 +90,47 @@
     EXPECT_EQ(s.Funkcja, "aBZ+z");
     EXPECT_EQ(s.PozycjaKursora, przed.PozycjaKursora);
     EXPECT_EQ(s.IloscLiter, 4);
+    SprawdzStan(s);
 
     // Groups without a common letter join; in the decimal notation two numbers join into one.
     StanEdytora t = Wpisany("AB cd");
     Lewo(t, 2);
     NacisnijKlawisz(t, Klawisz::Backspace, false);
     EXPECT_EQ(t.Funkcja, "ABcd");
+    EXPECT_EQ(t.PozycjaKursora, 2);
+    SprawdzStan(t);
     StanEdytora d = Wpisany("12 34");
     Lewo(d, 2);
     NacisnijKlawisz(d, Klawisz::Backspace, false);
     EXPECT_EQ(d.Funkcja, "1234");
+    EXPECT_EQ(d.PozycjaKursora, 2);
+    SprawdzStan(d);
 }
+
+TEST(edytor_backspace_test, every_place_after_a_character_leaves_a_well_formed_function) {
+    struct Przypadek {
+        const char* klawisze;
+        int odmowy; // cursor places where Backspace would join groups sharing a letter
+    };
+    for (const auto& p : {Przypadek{"A B C", 0}, Przypadek{"AB c DE", 0}, Przypadek{"aBZ z", 1},
+                          Przypadek{"AB Ca B", 1}, Przypadek{"12 34", 0}}) {
+        const StanEdytora wpisany = Wpisany(p.klawisze);
+        const int dlugosc = static_cast<int>(wpisany.Funkcja.size());
+        ASSERT_EQ(wpisany.Funkcja.size(), std::string(p.klawisze).size()) << p.klawisze;
+        int odmowy = 0;
+        for (int wLewo = 0; wLewo < dlugosc; ++wLewo) {
+            SCOPED_TRACE(std::string(p.klawisze) + ", left " + std::to_string(wLewo));
+            StanEdytora s = wpisany;
+            Lewo(s, wLewo);
+            const auto w = NacisnijKlawisz(s, Klawisz::Backspace, false);
+            SprawdzStan(s);
+            if (w.Komunikat == KomunikatPowtorzenie) {
+                ++odmowy;
+                EXPECT_EQ(s.Funkcja, wpisany.Funkcja);
+            } else {
+                EXPECT_LT(s.Funkcja.size(), wpisany.Funkcja.size());
+            }
+        }
+        EXPECT_EQ(odmowy, p.odmowy) << p.klawisze;
+    }
+}
